When no semester hook is installed, TOOL_ChooseSemester with AMulti true still asks with a combo, so the user can pick just one semester and the result always starts with "1{#}". Callers that ask for several semesters, under captions such as "Wybierz semestry", cannot get them. A multiple choice should let the user tick any number of semesters and give the count, "{#}" and the codes joined by ",". Semesters named in ASelectedKey, separated by commas, should start ticked. Cancelling, or confirming with nothing ticked, should leave the result empty. The single choice and the pick lists must behave as before.

The semester choice has a documented result for each of its two forms. A single choice gives the code, and a multiple choice gives the count, "{#}" and the codes joined by ",". The branch that runs without a hook respects AMulti only in the shape of the text. It builds one TComboDialogComponent, reads one Key from the answer, and puts the literal "1{#}" in front when AMulti is true.

So the cause is not the formatting at the end but the question that is asked. A combo yields one key, and no change to the final expression can produce a second one. The constant 1 is correct for what the combo delivers and wrong for what the caller asked. The comment beside it even says that one semester is picked there.

This matters because there are callers that pass true. The group charge operations and the plugin runner both do, and the plugin runner's caption is "Wybierz semestry", which is plural. Without a hook, such a user has to repeat the whole operation for each semester, and nothing in the window explains why. The room grid passes false, and the combo suits it well.

Take a dictionary with semesters 7 and 9 and a call with AMulti true. Today the user can get "1{#}7" or "1{#}9" and has no way to get both. With the new behaviour, ticking both gives "2{#}7,9", and ticking only 7 gives "1{#}7", which is exactly the text that the combo gives for that pick. Code that already splits the present result therefore reads a one-semester answer as it does now.

The tempting shortcut is TFilterDialogComponent, which belongs to the same dialog family as the combo and answers with a list of SelectedKeys. I decide against it because it declares limits on the number of choices but no initial selection. ASelectedKey would then be silently dropped for a multiple choice, although the combo accepts it today through combo.SelectedKey.

PlainPick already contains the right window: a TLigListBox that gets check boxes when AMulti is true and is read through IsItemChecked after OK. What ties it to dictionary rows is only how the item texts are made and how the picked rows are stored. I move the window into a helper, PickFromList, which takes the texts and returns the chosen indexes in list order. PlainPick and the semester choice can then both use it, and there is no second copy of the list-building code to maintain.

For PlainPick the move has to be neutral. The size 460 by 380, the names lbPick and bbCancel, the caption and the initial highlight on the first item all stay the same. The rule for choosing also stays: ticked items for a multiple choice, the highlighted item for a single one. PlainPick still makes one text per row and skips none, so an index that comes back is valid for rows. A cancelled window returns no indexes, hence ARows is empty and the function returns false, as before.

The helper needs two texts, because the semester call has both a title and a label. The window title is ACaption, or ATitle when ACaption is empty, which is the same choice the combo dialog makes. The header inside the window is the text already prepared in combo.Caption, including its default "Semestr :". PlainPick passes source.Caption for both, which matches what it sets now.

Ownership needs some care. TOOL_ChooseSemester receives no owner, so the semester list is created with a null one, and nothing else would ever free that form. ShowModal is declared to raise EInvalidOperation in some cases, and the present code calls form->Free() only after a normal return. A qScopeGuard in the helper frees the form on every way out. The checks belong to the list, which belongs to the form, so the indexes are collected into a local QList before the guard runs.

For the initial ticks I split ASelectedKey at the commas and compare each part with the key written as a number. A lone "9" ticks semester 9, and "7,9" ticks both, using the same separator as the codes in the result. Today "7,9" goes to the combo as one SelectedKey, where it probably matches no choice. An empty ASelectedKey, which is what the present callers pass, splits into one empty part that equals no key, so nothing starts ticked.

One difference will be noticed by users of the multiple form. Pressing OK without ticking anything now counts as no choice and leaves AResult empty, even though the first item is highlighted. That agrees with the clearing at the top of the function and with how PlainPick treats an OK with nothing ticked. I return an empty text explicitly, because a count of zero followed by "{#}" would look like an answer to a caller that only tests for emptiness.

The rule for keys should not differ between the two windows. The existing loop fills choices with entries whose CD converts to a positive integer and leaves out the others together with their names. I branch after that loop, so the check list and the combo offer the same semesters in the same order. If CD is "07", the key is 7 and the result says 7, as it already does with the combo. When AMulti is false, execution continues to the combo with the same choices and SelectedKey, and the tail now returns the bare key without testing AMulti.

A test should run the multiple form without a hook, tick two items in lbPick and expect "2{#}7,9". It should also cover one ticked item, OK with nothing ticked, Cancel after ticking, and a start with ASelectedKey "9" that gives "1{#}9" when OK is pressed at once. A single choice should still open the combo and return "7". For PlainPick, one multiple and one single pick are enough to show that the rows still line up with the indexes.

What still has to be checked is whether any test drives the combo for a multiple choice without a hook, since such a test would now meet the list window instead. The installed semester hook is called before any of this, so the didactics window is probably what most users see. The check list matters in setups where that hook is missing.

@@ -7,6 +7,7 @@
  */
 #include "shell/tools/taTools_DidPick.h"
 
+#include <QScopeGuard>
 #include <map>
 
 #include "Components/controls/LigForm.h"
@@ -28,6 +29,51 @@
   return hook;
 }
 
+// The list window of the stand-ins: AItems with check boxes for a multiple choice, those in
+// AChecked ticked at first. Gives the chosen indexes in list order, none when cancelled.
+QList<int> PickFromList(TComponent* AOwner, const QString& ACaption, const QString& AHeader,
+                        const QStringList& AItems, bool AMulti, const QList<int>& AChecked) {
+  auto* form = Make<TLigForm>(AOwner);
+  // AOwner may be null, so the form is freed here on every way out. The list belongs to the form:
+  // its checks and index must be read before the return.
+  const auto release = qScopeGuard([form] { form->Free(); });
+  const TDialogFrame frame = BuildDialogFrame(form, 460, 380, AHeader, QStringLiteral("bbCancel"));
+  form->SetCaption(ACaption);
+  auto* list = Make<TLigListBox>(form);
+  list->SetName(QStringLiteral("lbPick"));
+  list->SetParent(frame.Main);
+  list->SetAlign(alClient);
+  list->SetCheckBoxes(AMulti);
+  for (const QString& s : AItems) list->Items().Add(s);
+  if (!AItems.isEmpty()) list->SetItemIndex(0);
+  if (AMulti)
+    for (int i : AChecked) list->SetItemChecked(i, true);
+  QList<int> chosen;
+  if (form->ShowModal() != mrOk) return chosen;
+  // A multiple choice takes the ticked items and ignores the highlighted one; a single choice
+  // takes just the highlighted item.
+  for (int i = 0; i < AItems.size(); ++i)
+    if (AMulti ? list->IsItemChecked(i) : i == list->ItemIndex()) chosen << i;
+  return chosen;
+}
+
+// Several semesters from the list window: keys 7 and 9 give "2{#}7,9". Empty when cancelled or
+// when nothing is ticked. ASelectedKeys holds the keys ticked at first, joined by ",".
+QString PickSemesters(const QString& ACaption, const QString& AHeader, const TDialogChoices& AChoices,
+                      const QString& ASelectedKeys) {
+  const QStringList selected = ASelectedKeys.split(u',');
+  QStringList items, keys;
+  QList<int> checked;
+  for (const TDialogChoice& c : AChoices) {
+    if (selected.contains(QString::number(c.Key))) checked << int(items.size());
+    items << c.Text;
+  }
+  for (int i : PickFromList(nullptr, ACaption, AHeader, items, true, checked))
+    keys << QString::number(AChoices[std::size_t(i)].Key);
+  if (keys.isEmpty()) return QString();
+  return QString::number(keys.size()) + QStringLiteral("{#}") + keys.join(u',');
+}
+
 // The stand-in pick window: the table's rows as "code - name" items,
 // check boxes for a multiple choice.
 bool PlainPick(TComponent* AOwner, TDidPickListKind AKind, bool AMulti, TDidPickedRows& ARows) {
@@ -41,44 +87,29 @@
   if (!TOOL_SelectRows(QStringLiteral("ID00300001"), fields, source.Table, QString(),
                        student ? QStringLiteral("NAME,FORENAME,ID") : source.CodeField, rows))
     return false;
-  auto* form = Make<TLigForm>(AOwner);
-  const TDialogFrame frame = BuildDialogFrame(form, 460, 380, source.Caption, QStringLiteral("bbCancel"));
-  form->SetCaption(source.Caption);
-  auto* list = Make<TLigListBox>(form);
-  list->SetName(QStringLiteral("lbPick"));
-  list->SetParent(frame.Main);
-  list->SetAlign(alClient);
-  list->SetCheckBoxes(AMulti);
   // One item per row, in the order read and with none skipped, because the item index is used
   // below as the index into rows.
+  QStringList items;
   for (const QStringList& r : rows)
-    list->Items().Add(student ? r.value(3).trimmed() + u' ' + r.value(4).trimmed() + QStringLiteral(" (") +
-                                    r.value(1).trimmed() + u')'
-                              : r.value(0).trimmed() + QStringLiteral(" - ") + r.value(1).trimmed());
-  if (!rows.isEmpty()) list->SetItemIndex(0);
-  const bool ok = form->ShowModal() == mrOk;
+    items << (student ? r.value(3).trimmed() + u' ' + r.value(4).trimmed() + QStringLiteral(" (") +
+                            r.value(1).trimmed() + u')'
+                      : r.value(0).trimmed() + QStringLiteral(" - ") + r.value(1).trimmed());
   ARows.clear();
-  if (ok)
-    for (int i = 0; i < rows.size(); ++i) {
-      // A multiple choice takes the ticked items and ignores the highlighted one; a single choice
-      // takes just the highlighted item.
-      if (AMulti ? !list->IsItemChecked(i) : i != list->ItemIndex()) continue;
-      const QStringList& r = rows[i];
-      // A student's code is three parts, each followed by the separator, the last one too: UNV 1,
-      // ALBUM 123 and DEGNO 2 give "1{#}123{#}2{#}". Code that splits it gets an empty fourth
-      // part.
-      if (student)
-        ARows.push_back({r.value(0).trimmed() + QStringLiteral("{#}") + r.value(1).trimmed() + QStringLiteral("{#}") +
-                             r.value(2).trimmed() + QStringLiteral("{#}"),
-                         r.value(3).trimmed() + u' ' + r.value(4).trimmed(), r.value(5).trimmed()});
-      else
-        ARows.push_back({r.value(0).trimmed(), r.value(1).trimmed(), QString()});
-    }
-  // The list belongs to the form, so its checks and index must be read before this.
-  form->Free();
-  // OK with nothing ticked, or on an empty list, counts as no choice, so true means at least one
-  // row.
-  return ok && !ARows.isEmpty();
+  for (int i : PickFromList(AOwner, source.Caption, source.Caption, items, AMulti, {})) {
+    const QStringList& r = rows[i];
+    // A student's code is three parts, each followed by the separator, the last one too: UNV 1,
+    // ALBUM 123 and DEGNO 2 give "1{#}123{#}2{#}". Code that splits it gets an empty fourth
+    // part.
+    if (student)
+      ARows.push_back({r.value(0).trimmed() + QStringLiteral("{#}") + r.value(1).trimmed() + QStringLiteral("{#}") +
+                           r.value(2).trimmed() + QStringLiteral("{#}"),
+                       r.value(3).trimmed() + u' ' + r.value(4).trimmed(), r.value(5).trimmed()});
+    else
+      ARows.push_back({r.value(0).trimmed(), r.value(1).trimmed(), QString()});
+  }
+  // OK with nothing ticked, or on an empty list, counts as no choice just as Cancel does, so true
+  // means at least one row.
+  return !ARows.isEmpty();
 }
 
 }  // namespace
@@ -121,7 +152,8 @@
     SemesterHook()(ACaption, ALabel, ATitle, QString(), QString(), ASelectedKey, AMulti, AResult);
     return;
   }
-  // The stand-in: one semester from a combo over the semester dictionary.
+  // The stand-in over the semester dictionary: one semester from a combo, several from a list with
+  // check boxes.
   QStringList ids, names;
   TRows rows;
   if (!TOOL_SelectRows(QStringLiteral("ID00300002"), QStringLiteral("CD,NAME"), QStringLiteral("DIC_SEM"),
@@ -135,20 +167,21 @@
   combo.Caption = ALabel.isEmpty() ? QStringLiteral("Semestr :") : ALabel;
   combo.HasLabel = true;
   auto choices = std::make_unique<TDialogChoices>();
-  // The combo's keys are integers: a CD that is not a number reads as 0 and is left out together
-  // with its name.
+  // The keys are integers: a CD that is not a number reads as 0 and is left out together with its
+  // name, for the combo and the list alike.
   for (int i = 0; i < ids.size(); ++i)
     if (ids[i].toInt() > 0) choices->push_back({ids[i].toInt(), names.value(i)});
+  if (AMulti) {
+    AResult = PickSemesters(ACaption.isEmpty() ? ATitle : ACaption, combo.Caption, *choices, ASelectedKey);
+    return;
+  }
   combo.SetChoices(std::move(choices));
   combo.SelectedKey = ASelectedKey;
   const auto answer = TDialogMultiType::GetParams(ACaption.isEmpty() ? ATitle : ACaption, {&combo},
                                                   QStringLiteral("OK"), QStringLiteral("Anuluj"));
   if (!answer || !answer->isOK) return;
   // The name must be the one the combo was created with above.
-  const QString key = QString::number(answer->GetComboParams(QStringLiteral("SEM")).Key);
-  // The multiple form puts "1{#}" before the key even though one semester is picked here: key 7
-  // gives "1{#}7", or plain "7" for a single choice.
-  AResult = AMulti ? QStringLiteral("1{#}") + key : key;
+  AResult = QString::number(answer->GetComboParams(QStringLiteral("SEM")).Key);
 }
 
 QString DidPickedQuotedCodes(const TDidPickedRows& ARows) {
